Two checks in the level generator tests do far more work than their questions need. The check that trimmed cells come in whole rows and columns rescans the full row and column of every trimmed cell, so its cost grows with the cube of the grid side. The check that all bases lie in one cave builds fresh containers for each attempt and recomputes cell positions at each step. Make both cheap enough that adding seeds or larger grids stays affordable. They must keep checking the same cells and reporting failures with the same text.

The trimmed-margin test walks the whole grid twice per seed. The first walk counts trimmed cells and checks the surroundings of each dug cell. The second walk stops at each cell equal to `G::CELL_TRIMMED` and then reads all `g.m_dX` cells of its row and all `g.m_dY` cells of its column, just to set `row` and `col`. All trimmed cells in one row therefore repeat the same row scan, and the same holds for columns. The answer belongs to the row or column, but it is computed again for each cell.

The numbers show the waste. The test generates with `S::SIZE_LARGE`, which is a 40 by 40 grid. Suppose the top three rows and the left two columns are trimmed. That makes 120 cells plus 2 times 37, so 194 trimmed cells, and each one costs 80 reads in the two inner loops. This is 15,520 reads on a grid of 1,600 cells. The inner loops use `&=`, so they also run to the end after the first cell that is not trimmed.

The first walk already reads each cell once into `c`, so it is the natural place to gather what the second walk needs. I keep one tally per row and one per column, and raise both whenever `c` is `G::CELL_TRIMMED`. A row is wholly trimmed exactly when its tally equals `g.m_dX`, and a column when its tally equals `g.m_dY`. The second walk then needs only two comparisons for each trimmed cell. Stopping the old scans at the first mismatch would be a smaller change, but it would not help in the normal case, where the row or column really is trimmed throughout and has to be read to the end.

The verdict for each cell stays the same. In the example, the cell at column 5, row 1 has a row tally of 40 and a column tally of 3, so `row` is true and the check passes, as it does under the scans. If a stray trimmed cell sat at column 5, row 20, its row tally would be 3 and its column tally 4. Both flags would be false, and the failure would still print `5,20`. For this reason I keep the second walk per cell instead of checking the tallies alone, since that would lose the coordinates. The tallies have to be complete before they are compared, so the two walks cannot be merged.

The flood in the base test has a different kind of overhead. For each attempt it creates a `seen` vector and a `std::queue` of coordinate pairs, and the test makes six attempts for each of the `S::SIZES` sizes. Each visited cell unpacks a pair, builds four neighbouring pairs and sends each one through `g.Index`. The order of visits does not matter, because only the final contents of `seen` are used afterwards, so a first-in, first-out container buys nothing.

I store plain cell indices in a vector used as a stack. Since `Index` is `y * m_dX + x`, the four neighbours of an index are one less, one more, `g.m_dX` less and `g.m_dX` more. With a width of 40, the cell at column 20, row 20 has index 820, and both forms look at 819, 821, 780 and 860. The old loop has no bounds check of its own either, so the index form reads exactly the same cells and relies equally on solid cells surrounding the cave.

Both buffers move out of the loops so that their storage carries over between attempts. `seen` must be cleared each time and must fit the current grid, which `assign` with the size of `m_levelData` does. The stack needs no clearing, because the flood runs until it is empty. An attempt that is skipped because `IsBad()` is true probably leaves before the flood starts, so it cannot leave anything behind in the stack.

Nothing else uses the queue header once the flood works on a vector, so I replace that include with the one for `std::vector`, which the tests should name directly anyway. I see no need for a new test case: the existing expectations are the ones being made cheaper, and they already pin the behaviour. What needs care in review is that a tally is compared with the right dimension, the row with `g.m_dX` and the column with `g.m_dY`. The generated grids are square, so swapping the two would go unnoticed.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <queue>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "common/identifiers/land_types.h"
 #include "generator/script_generator_settings.h"
@@ -92,10 +92,17 @@
         generate(g, {S::SIZE_LARGE});
         ASSERT_FALSE(g.IsBad()) << g.Error();
         int trimmed = 0;
+        // Trimmed cells of each row and column, counted once for the check further down.
+        std::vector<int> trimmedInRow(static_cast<size_t>(g.m_dY), 0);
+        std::vector<int> trimmedInCol(static_cast<size_t>(g.m_dX), 0);
         for (int y = 0; y < g.m_dY; ++y) {
             for (int x = 0; x < g.m_dX; ++x) {
                 const int c = cell(g, x, y);
-                trimmed += c == G::CELL_TRIMMED;
+                if (c == G::CELL_TRIMMED) {
+                    ++trimmed;
+                    ++trimmedInRow[static_cast<size_t>(y)];
+                    ++trimmedInCol[static_cast<size_t>(x)];
+                }
                 if (c != G::CELL_EMPTY)
                     continue;
                 EXPECT_EQ(g.m_levelMask[static_cast<size_t>(g.Index(x, y))], 1);
@@ -112,11 +119,8 @@
             for (int x = 0; x < g.m_dX; ++x) {
                 if (cell(g, x, y) != G::CELL_TRIMMED)
                     continue;
-                bool row = true, col = true;
-                for (int k = 0; k < g.m_dX; ++k)
-                    row &= cell(g, k, y) == G::CELL_TRIMMED;
-                for (int k = 0; k < g.m_dY; ++k)
-                    col &= cell(g, x, k) == G::CELL_TRIMMED;
+                const bool row = trimmedInRow[static_cast<size_t>(y)] == g.m_dX;
+                const bool col = trimmedInCol[static_cast<size_t>(x)] == g.m_dY;
                 EXPECT_TRUE(row || col) << x << "," << y;
             }
         }
@@ -218,6 +222,9 @@
 
 // Every base can be reached from every other through the dug cells.
 TEST_F(LevelGeneratorTest, AllBasesLieInOneCave) {
+    // Cell indices; both keep their storage from one attempt to the next.
+    std::vector<char> seen;
+    std::vector<int> open;
     for (int size = 0; size < S::SIZES; ++size) {
         for (uint64_t seed = 0; seed < 6; ++seed) {
             G g(seed);
@@ -230,18 +237,19 @@
                 return std::pair<int, int>{b.x / 350 + g.m_dX / 2, g.m_dY / 2 - (b.y - 8 + 176) / 350};
             };
             // Bases stand on dug cells (taken out of the grid as places).
-            std::vector<char> seen(g.m_levelData.size(), 0);
-            std::queue<std::pair<int, int>> open;
-            open.push(cellOf(r.bases[0]));
-            seen[static_cast<size_t>(g.Index(open.front().first, open.front().second))] = 1;
+            seen.assign(g.m_levelData.size(), 0);
+            const auto [startX, startY] = cellOf(r.bases[0]);
+            open.push_back(g.Index(startX, startY));
+            seen[static_cast<size_t>(open.back())] = 1;
+            // The order of the visits does not matter, only which cells are reached.
             while (!open.empty()) {
-                const auto [x, y] = open.front();
-                open.pop();
-                for (const auto& [nx, ny] : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}) {
-                    const size_t i = static_cast<size_t>(g.Index(nx, ny));
+                const int at = open.back();
+                open.pop_back();
+                for (const int next : {at - 1, at + 1, at - g.m_dX, at + g.m_dX}) {
+                    const size_t i = static_cast<size_t>(next);
                     if (!seen[i] && g.m_levelData[i] != G::CELL_SOLID) {
                         seen[i] = 1;
-                        open.push({nx, ny});
+                        open.push_back(next);
                     }
                 }
             }
